In cycle mode, a short cycle distance, a high motor velocity or a reference position close to an extent can put the jaws inside the stop margin of both ends of the cycle at once. The control loop then reverses the motor at one end although a stop is already due at the other. It can keep doing so and use up the cycle count with almost no travel. When there is no room to turn, cycling should end with the motor stopped and the remaining count kept, and a warning should name the two ends and the margin. Cycles with room must turn as they do now.

The weakness is in monitorCycles. It takes the motor velocity v, the cycle distance d, the reference position r and the reference direction rd, and builds a margin of fabs(v) * kMarginSeconds. An opening move must stop when the position is at or above either maxExtent or the turning point, less the margin. A closing move must stop when the position is at or below either minExtent or its turning point, plus the margin. Each test is sound alone, but nothing checks that the two stop zones are apart.

When the zones overlap, a position can satisfy both tests. The function stops the motor, lowers the remaining count by one and then sets the table direction to !now.closing for the move back. That new move starts in a place where its own stop is already due. If the next pass reads about the same position, it stops and reverses again, and the count runs down while the sample is hardly moved. A count that is already 0 on entry is worse, because it is left as it is and the motion reverses again, so the count puts no end to the turning.

Take r 10, d 5, rd false, v 20 and extents far away. The margin is 4, so opening stops from 11 upwards and closing stops from 14 downwards. At position 11 while opening, the present lines find 11 >= 15 - 4, and with 6 half cycles left the count becomes 5 and the direction is turned. At the same position while closing, 11 <= 10 + 4 also holds, so the count becomes 4 and the motor is turned once more. With the new lines the first stop still brings the count to 5, but the opposite end is then tested at 11, it is already reached, and the function returns true with no restart.

An extent can cause the same overlap with a reasonable cycle distance. With r 10, d 5, rd false, a maximum extent of 11 and v 3, the margin is 0.6. The opening move has to stop at 10.4 or above because the extent comes before the turning point at 15. At 10.5 the closing test, 10.5 <= 10.6, holds as well. So the check cannot simply compare d with the margin; it has to use the ends that really apply after the extents have cut the cycle.

For that reason I want one value that describes where the jaws may travel: JawSpan, with a lower end, an upper end and the margin. cycleSpan starts from the extents and narrows them to the turning points, taking the higher of the two lower ends and the lower of the two upper ends. endReached answers whether a move in a given direction is due for a stop at a position. monitorCycles asks it once for the current direction and, before reversing, once for the opposite direction.

Using the same function for both questions is the main point of this shape. The check before a reversal is a prediction of what the stop test would say for the reversed move at this position. If the two were written out separately, a later change to the margin rule could reach one and miss the other. The jaw test in pass and the stop test in monitorExtents have the same form against the plain extents, so they use endReached and stopMargin too, and the rule is stated in one place.

The results of the existing tests have to stay the same. Being at or above one of two limits less a margin is the same as being at or above the smaller limit less that margin, and the mirrored statement holds for closing. The velocity that feeds the margin also stays the same: monitorCycles keeps v from the controller, while pass and monitorExtents keep now.velocity. The comparisons remain inclusive.

A turning point that is NaN deserves a thought. Today a comparison with NaN is false, so only the extent decides through the other half of the or-expression. std::fmin and std::fmax return the other operand when one is NaN, so the narrowed span falls back to the extent and the result is the same. std::min and std::max would depend on the argument order, so I avoid them here. Both functions come from cmath, which the std::fabs calls already need.

I considered shrinking the margin for short cycles instead, so that they could still run. That would let the motor turn later than 0.2 seconds of travel before the end, and the jaws could overshoot the turning point the user asked for. Choosing a smaller margin is a decision about the machine that I cannot make from this code. Ending the cycle is the cautious answer, and the user can lower the velocity, lengthen the distance or move the start away from the extent.

The new check sits after the count handling and before the reversal. The half cycle that brought the jaws to this end is counted exactly as it is today, and a count that goes from 1 to 0 still finishes normally without a warning. Only a case that would have reversed reaches the check. The remaining count then stays above zero, or at 0 if it was 0 on entry, so an application that reads it can tell an ended run from a completed one when half cycles were left.

Returning true matches what the function does when the count runs out. pass assigns the result to sentStop_, so the stop is treated as a sent stop that is still being watched. The card's stop also arms the cycle sequence, as the stage's interface describes, so a later start by the application is probably taken as a new cycle. If that start has the same settings, it meets the same check and gives one more warning, which seems right to me.

The decision is made at the position just read, not from the width of the span alone. In the first example, jaws that have overshot to 14.5 are not yet inside the closing zone, which begins at 14. They are turned, travel down to 14, and there the opening end counts as reached, so the cycling ends at that point. One extra reversal with some travel is harmless, and the rule stays identical to the stop test.

The warning has to be written at any logging level, since the run ends early and the user must learn why. It gives the position, the margin and both ends with their values. It also says for each end whether it is an extent or a turning point, because that tells the user which setting to change. The comment about the count has to be corrected too, as a count going from 1 to 0 is no longer the only thing that ends the cycling here.

A test should use the values of the first example with several half cycles left and check that no reversal is made, that the count drops by one only, and that the motor is not started again. A second case should bring the overlap about through the maximum extent. A third should keep v at 2, where the margin is 0.4: at 14.7 the opening move stops, 14.7 is well above 10.4, and the reversal must still happen. Existing cycle tests should pass as long as their stop zones do not overlap at the positions they feed, which is probably so but has to be checked.

@@ -5,7 +5,8 @@
  * moveDone and sentStop_: it watches extents or cycle turning points, checks a sent stop for loss,
  * or clears state once the move is done. stopMotor() records each stop for watchStop() and
  * movedBack(), and the stage's stop generations reveal application stops that overlap a reversal
- * or homing start.
+ * or homing start. A cycle whose two ends lie too close together for the stop margin is ended with
+ * a warning instead of being reversed over and over (monitorCycles()).
  */
 #include "stages/TSTControlThread.h"
 
@@ -64,6 +65,50 @@
 {
     if (Log* log = Log::getInstance())
         log->writeInformationText(text);
+}
+
+/// Where the jaws may travel, and how far before either end the motor is stopped.
+struct JawSpan
+{
+    float lower;  ///< the end of a closing move
+    float upper;  ///< the end of an opening move
+    float margin; ///< the stop distance before either end
+};
+
+// The distance travelled in kMarginSeconds at `velocity`; fabs makes the sign irrelevant, e.g.
+// -3.0 gives 0.6.
+float stopMargin(float velocity)
+{
+    return std::fabs(velocity) * TSTControlThread::kMarginSeconds;
+}
+
+// True when a move in the given direction is due for a stop at `position`: it is within the margin
+// of the end it moves towards, or past it.
+bool endReached(const JawSpan& span, bool closing, float position)
+{
+    return closing ? position <= span.lower + span.margin : position >= span.upper - span.margin;
+}
+
+// The extents narrowed to the turning points of a cycle, whichever come first. E.g. reference 10,
+// distance 5: with direction false the cycle runs from 10 to 15, with direction true from 5 to 10.
+JawSpan cycleSpan(const JawSpan& extents, float reference, float distance, bool direction)
+{
+    const float lower = direction ? reference - distance : reference;
+    const float upper = direction ? reference : reference + distance;
+    // fmax and fmin pass over a turning point that is NaN, so the extent still holds then.
+    return {std::fmax(extents.lower, lower), std::fmin(extents.upper, upper), extents.margin};
+}
+
+// What sets the lower end of a cycle, for the log.
+const char* lowerEndName(const JawSpan& extents, const JawSpan& cycle)
+{
+    return cycle.lower <= extents.lower ? "minimum extent" : "lower turning point";
+}
+
+// What sets the upper end of a cycle, for the log.
+const char* upperEndName(const JawSpan& extents, const JawSpan& cycle)
+{
+    return cycle.upper >= extents.upper ? "maximum extent" : "upper turning point";
 }
 
 // Only vFloat32 is set; used to write the motor velocity back before a cycle reversal starts the
@@ -378,12 +423,12 @@
         if (!sentStop_ && !stage_.isHoming()) {
             // Jaws seen moving towards an extent against the table direction
             // (a reversal that never arrived): stopped all the same.
-            const float margin = std::fabs(now.velocity) * kMarginSeconds;
+            const JawSpan extents{now.minExtent, now.maxExtent, stopMargin(now.velocity)};
             // E.g. velocity 2.0 gives a margin of 0.4, so with maxExtent 50 and motion_ +1 the
             // motor stops at 49.6 or above; motion_ 0 after a finished move disables this until
             // motion is seen again.
-            const bool towardsMax = motion_ > 0 && now.position >= now.maxExtent - margin;
-            const bool towardsMin = motion_ < 0 && now.position <= now.minExtent + margin;
+            const bool towardsMax = motion_ > 0 && endReached(extents, false, now.position);
+            const bool towardsMin = motion_ < 0 && endReached(extents, true, now.position);
             if (towardsMax || towardsMin) {
                 if (Log* log = Log::getInstance())
                     log->writeWarning("TSTControlThread: The jaws move towards the %s extent "
@@ -421,12 +466,10 @@
             info("DEBUG: TSTControlThread - We are homing...");
         return false; // the homing ends in pass() once its move is done
     }
-    const float margin = std::fabs(now.velocity) * kMarginSeconds;
+    const JawSpan extents{now.minExtent, now.maxExtent, stopMargin(now.velocity)};
     // E.g. closing with velocity -3.0 gives a margin of 0.6, so with minExtent 1.0 the motor stops
-    // at 1.6 or below; fabs makes the sign irrelevant.
-    const bool stop = now.closing ? now.position <= now.minExtent + margin
-                                  : now.position >= now.maxExtent - margin;
-    if (!stop)
+    // at 1.6 or below.
+    if (!endReached(extents, now.closing, now.position))
         return false;
     stopMotor(now, now.closing);
     if (Log* log = Log::getInstance())
@@ -444,19 +487,10 @@
     const float d = controller_->getValue(eStageValueTypeTstMotorDistance, Variant()).vFloat32;
     const float r = stage_.getCycleReferencePosition();
     const bool rd = stage_.getCycleReferenceDirection();
-    const float margin = std::fabs(v) * kMarginSeconds;
-    const float p = now.position;
-    bool mustStop = false;
-    if (!now.closing) {
-        // Turning points, e.g. r 10, d 5: with rd false, opening turns at 15 and closing at 10;
-        // with rd true, opening at 10 and closing at 5.
-        const float t = rd ? r : r + d;
-        mustStop = p >= now.maxExtent - margin || p >= t - margin;
-    } else {
-        const float t = rd ? r - d : r;
-        mustStop = p <= now.minExtent + margin || p <= t + margin;
-    }
-    if (!mustStop)
+    const JawSpan extents{now.minExtent, now.maxExtent, stopMargin(v)};
+    // The move ends at the turning point or at the extent, whichever comes first.
+    const JawSpan cycle = cycleSpan(extents, r, d, rd);
+    if (!endReached(cycle, now.closing, now.position))
         return false;
 
     const char* side = now.closing ? "closing" : "opening";
@@ -468,8 +502,8 @@
     Log* log = debugOn() ? Log::getInstance() : nullptr;
     if (log != nullptr)
         log->writeInformation("DEBUG: %s - Cycle Count %d", side, static_cast<int>(remaining));
-    // A count already 0 on entry is left as is and the motion reverses again; only a count going
-    // from 1 to 0 here ends the cycling.
+    // A count already 0 on entry is left as is and does not end the cycling; a count going from 1
+    // to 0 here does, and so does a cycle without room to turn (below).
     if (remaining != 0) {
         --remaining;
         stage_.setCyclesRemaining(remaining);
@@ -481,6 +515,27 @@
                 log->writeInformation("DEBUG: %s - Complete", side);
             return true;
         }
+    }
+
+    // No room to turn: a move the other way would be due for a stop right here, so the motor would
+    // be turned back and forth with hardly any travel until the count ran out. It stays stopped
+    // instead and the remaining count is kept. E.g. a cycle from 10 to 15 with a margin of 4:
+    // opening stops at 11, where closing (14 or below) is due for a stop as well.
+    if (endReached(cycle, !now.closing, now.position)) {
+        if (Log* warningLog = Log::getInstance())
+            warningLog->writeWarning("TSTControlThread: The cycle has no room to turn at position "
+                                     "%f: the %s (%f) and the %s (%f) are too close together for "
+                                     "the stop margin of %f; cycling ended with %u half cycles "
+                                     "remaining.",
+                                     static_cast<double>(now.position),
+                                     lowerEndName(extents, cycle),
+                                     static_cast<double>(cycle.lower),
+                                     upperEndName(extents, cycle),
+                                     static_cast<double>(cycle.upper),
+                                     static_cast<double>(cycle.margin),
+                                     static_cast<unsigned>(remaining));
+        // As after the last half cycle: pass() goes on watching the stop sent above.
+        return true;
     }
 
     // Reverse: the sequence is disarmed around the start so the card keeps
